Key presses meant for Cancel in the run panel can go astray. After the first press, each further press, or Escape held down, sends the cancel request again. When a run ends while Cancel has the focus, the focus jumps to whichever control of the window comes next, so one more Enter may set off something unrelated. It also strays briefly when a run starts from a focused "Open folder".

A run should request cancellation at most once. Focus held by Cancel should pass to the outcome line at the end, and starting a run should move it straight to Cancel.

The panel swaps two sets of widgets in the same place: the bar, the line and Cancel during a run, and the outcome with "Open folder" between runs. Two things go wrong around Cancel, and they meet in one situation: somebody presses a key on it more than once. The first is in the handler of `clicked`, the second is in the order in which `begin()` and `end()` show and hide widgets.

The `clicked` handler of `m_cancel` sets `m_cancelling`, writes the "Cancelling…" text and emits `cancelPressed()`, whatever `m_cancelling` was before. Escape is the button's shortcut, and a held key repeats. If Escape produces three `clicked` signals before the run stops, the present handler emits `cancelPressed()` three times. The flag that says a cancellation is under way already exists; the handler just never reads it. With a check at its top, the first `clicked` emits and the other two return without effect.

Disabling the button after the first press is the obvious alternative, and I decide against it. Qt takes the focus away from a widget that becomes disabled, so it would cause the very jump that I want to remove. It would also switch off the Escape shortcut, so that the next Escape would travel on to the rest of the window as an ordinary key. A button that stays enabled and ignores repeats absorbs those keys, and the line already tells the person that the press has been accepted.

The second fault is in `end()`. It hides the bar, the line and Cancel first, and only then shows the outcome. When a widget with the focus hides, Qt hands the focus to the next widget in the window's tab order. Take `end("Cancelled")` with the focus on Cancel: the focus lands on some control elsewhere in the window, since the panel has nothing of its own to offer at that moment. A second Enter that was meant for Cancel then goes to that control. Which one it is depends on the rest of the window, but it may well be a button that acts at once.

`begin()` has a milder form of the same fault. It hides `m_openFolder` before it shows Cancel and calls `m_cancel->setFocus()`. If a run starts while "Open folder" has the focus, the focus first visits an unrelated control and then comes back to Cancel. That control gets a focus-in and a focus-out for nothing, and a screen reader may start to announce it.

Both functions therefore need the same order: show the new widgets, move the focus, then hide the old ones. I put that order in one small helper, `changeParts()`, which takes the widgets to show, the widget that gets the focus, if any, and the widgets to hide. Writing the steps out in each function would also work, but the order is the whole point here, and in one place it can be explained once and is harder to undo by accident. The two sets overlap on screen only within a single call, before control returns to the event loop, so I expect no visible flicker.

At the end of a run the focus has to go somewhere, and I choose the outcome line. "Open folder" is tempting, but it shows only when a folder is passed, and a stray Enter would then open the file manager. A label does nothing with Enter or Space, and a screen reader that follows the focus arrives at the sentence that matters at that moment. Returning to the control that had the focus before the run would mean remembering it between `begin()` and `end()`, and that control may be disabled or be the very button that starts another run.

The label keeps its default focus policy, so it does not become a new Tab stop; `setFocus()` works on it all the same. From there Tab goes on through the window's normal order, where "Open folder" probably comes next because it is created right after the label. I note the label's role where it is created, since a focused label is otherwise surprising.

The focus should move only if Cancel holds it. Somebody who has moved to another control during the run must not be pulled back. `hasFocus()` is the wrong question for this, because it is false while another program's window is active, which is common during a long run. In that state Cancel would hide while still being its window's remembered focus widget, and the focus would have to be found anew when the window is activated again. Comparing `window()->focusWidget()` with the button covers the active and the inactive window alike.

The constructor also calls `end({})`. Cancel has never had the focus at that point, so the comparison is false and no focus moves while the window is still being built. Within `end()` the outcome text is still set before the label is shown, and `m_openFolder` still follows whether `folder` is empty. `begin()` still leaves the focus on Cancel.

A test should click Cancel twice after `begin()` and expect one `cancelPressed()`, then call `begin()` again and expect that one more click emits again. For the focus, it should call `end()` with Cancel focused, with and without a folder, and expect the window's `focusWidget()` to be the outcome label. It should also focus another control before `end()` and expect the focus to stay there. Finally, it should start a run from a focused "Open folder" and check that a neighbouring control receives no focus event.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 // The bar counts thousandths of the work.
 constexpr int barRange = 1000;
+
+// Whether the part is where its window keeps the keyboard focus. Unlike hasFocus(), this
+// also holds while another program's window is the active one, as it may well be when a long
+// run ends.
+bool holdsWindowFocus(const QWidget& part)
+{
+    return part.window()->focusWidget() == &part;
+}
+
+// Puts the parts of one state of the panel in the place of the other's. The focus moves (to
+// focused, unless that is null) after the new parts show and before the old ones hide: when
+// a part hides with the focus on it, Qt hands the focus to the next control of the window,
+// whatever that one does.
+void changeParts(std::initializer_list<QWidget*> shown, QWidget* focused,
+                 std::initializer_list<QWidget*> hidden)
+{
+    for (QWidget* part : shown)
+        part->show();
+    if (focused)
+        focused->setFocus();
+    for (QWidget* part : hidden)
+        part->hide();
+}
 
 } // namespace
 
@@ -50,6 +75,7 @@
     m_cancel->setAccessibleName(tr("Cancel"));
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
+    // It may be given the focus when a run ends, see end(), but it is no stop for the Tab key.
     m_outcome = new ElidedLabel(this);
     m_outcome->setObjectName(QStringLiteral("OutcomeLabel"));
     m_outcome->setGeometry(outcomeArea);
@@ -61,6 +87,10 @@
     connect(m_openFolder, &QPushButton::clicked, this, [this] { emit openFolderPressed(m_folder); });
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // A run is cancelled once. The button stays enabled, so that it keeps the focus and
+        // takes the further presses (Escape repeats while it is held) without effect.
+        if (m_cancelling)
+            return;
         m_cancelling = true;
         m_line->setText(tr("Cancelling\u2026"));
         emit cancelPressed();
@@ -75,11 +105,7 @@
     m_line->clear();
     // The next outcome is news even when it reads as the last one did.
     m_outcome->setText({});
-    m_outcome->hide();
-    m_openFolder->hide();
-    for (QWidget* part : std::initializer_list<QWidget*>{m_bar, m_line, m_cancel})
-        part->show();
-    m_cancel->setFocus();
+    changeParts({m_bar, m_line, m_cancel}, m_cancel, {m_outcome, m_openFolder});
 }
 
 void RunPanel::progress(const QString& line, int thousandths)
@@ -91,10 +117,13 @@
 
 void RunPanel::end(const QString& outcome, const std::string& folder)
 {
-    for (QWidget* part : std::initializer_list<QWidget*>{m_bar, m_line, m_cancel})
-        part->hide();
+    m_folder = folder;
     m_outcome->setText(outcome);
-    m_outcome->show();
-    m_folder = folder;
     m_openFolder->setVisible(!folder.empty());
+
+    // The outcome takes over the focus from Cancel: a key pressed once too often does nothing
+    // there, and a screen reader finds how the run ended. A focus that the person has moved
+    // elsewhere stays where it is.
+    QWidget* const focused = holdsWindowFocus(*m_cancel) ? m_outcome : nullptr;
+    changeParts({m_outcome}, focused, {m_bar, m_line, m_cancel});
 }
